The main function of t4mi_control does too much. It parses options, and then, in the same body, it translates reload, text, send, data, status and exit into a packet. Along the way it spells out the usage error by hand in five places: each prints the usage to standard error and returns 2. That makes it easy to get a new command or a new usage error slightly wrong. Separate the translation of a command from the rest of main, and state the usage error once. Messages, exit statuses and the packets sent must stay exactly as they are.

Once the options are read, main has the command word in command and everything after it in rest. It then declares an empty comm_socket_v4_packet and fills it through one long if/else chain. That chain is the real content of the tool, because it decides what each command word means on the socket. It sits between the argument handling and the t4mi_client set-up, and it leaves main through its own return statements in several nested places. A reader who wants to know what main does after parsing has to step over all of it.

The text and send branch is the most awkward part. Both commands share one outer branch, which then tests command == "send" again to tell them apart. A variable named first is set to 0, changed to 1 for send, and needs a comment to explain that it is an index into rest. The two commands really share only the loop that turns arguments into entries. Their command names and their argument checks differ, so joining the whole branch costs more than it saves.

The other repetition is the usage error. An option without a value, an unknown option and an unknown command each print a message with the t4mi_control prefix, append the usage text and return 2. The combined check after the option loop and a send without a command name print the usage alone and return 2. That makes five copies of one rule, and nothing but care keeps the prefix, the stream and the number the same in all of them.

I put the rule in usage_error, which takes an optional message. When the message is not empty, it prints the prefix, the message and a line feed. Then it prints the usage to stderr and returns 2, so a call site becomes a single return statement. An empty message can safely mean that there is none, because every message passed in contains fixed words of its own, such as "needs a value".

The message goes through %s and is never used as the format string. This matters because three of the messages contain text typed by the user. An unknown command such as 50%d is printed today as "t4mi_control: unknown command '50%d'" followed by the usage, and it prints the same bytes afterwards. The output is now written by two calls instead of one, but both write to stderr in the same order.

Two failures must not go through usage_error. An argument that is not a pair prints "expected NAME=VALUE, got" with the argument and returns 2 without the usage text. The data command prints "data needs one readable JSON file", also without the usage text. Routing them through the helper would look tidier, but it would change what a script or an operator sees on standard error. This work is meant to change no output, so both keep their direct fprintf.

The data branch also has two exit statuses, and I keep that distinction together with its comment. A wrong number of arguments returns 2, while a single file that cannot be read returns 1. The condition still tests rest.size() != 1 first, so read_input is called only when there is exactly one path. An unreadable file therefore still counts as a failure of the run and not as a mistake in the command line.

The translation itself moves into build_request, which takes the command, its arguments and the packet to fill. It returns 0 when the packet is ready and otherwise the exit status, with the message already printed. I considered a bool result, but it could not carry the difference between 1 and 2 that the data command needs. An int that main can return directly is the smallest result that preserves it, and main then needs only one test before it sets up the client.

Inside build_request each command gets its own branch that ends in a return, so the unknown command is simply what remains at the end. text sets "v4::text" and passes index 0, while send checks that rest is not empty, takes rest[0] as the command name and passes index 1. The loop they share becomes add_entries, which receives the starting index as a parameter. The variable that had to be changed along the way disappears, and so does the second comparison with "send".

The shared loop has one more needless step. split_pair fills a std::pair, and the loop then copies first and second into a braced initializer for p.entries. The packet's entries are comm_socket_v4_nv_entry values, which have exactly a name and a value. If split_pair fills that type directly, the loop can push the result as it is. The assignment from a braced list inside split_pair needs no change, since the struct is an aggregate of two strings in the same order. The comment above split_pair already speaks of a name and a value, so it now matches the type as well.

Take the arguments send foo a=1 b. Today the command becomes foo and first becomes 1. The loop then accepts a=1 and stops at b, printing "t4mi_control: expected NAME=VALUE, got 'b'" and returning 2 from main. With the new structure, build_request sets foo and calls add_entries with index 1. The same message appears for b, and the 2 travels back through build_request to main, which returns it. In both cases the half-filled packet is dropped before a client exists.

Take text a=b=c as a request that succeeds. Today split_pair gives the pair a and b=c, and the loop builds an entry from it under the command "v4::text". Afterwards split_pair writes the name a and the value b=c straight into the entry, and the command is the same. Entries are still appended in the order given, and a name given twice still produces two entries, because push_back is still called once per argument.

The option loop keeps its order of checks. An unknown option in last position, such as --bogus with nothing after it, still reports "--bogus needs a value", because the test on i + 1 comes before the comparison of names. With a further argument after it, the same option reports "unknown option --bogus". The combined test on the command, the two socket options and the timeout also keeps its condition, and only its body becomes a call to usage_error without a message.

A test of this should run the tool and compare standard error and the exit status for each failing form. These are a missing value, an unknown option, no command, an unknown command, send on its own, a malformed pair, data with no file and data with an unreadable file. It should check in particular that the malformed pair and the data errors do not print the usage, and that the unreadable file gives 1. For the successful forms, a server that records the packet can confirm the command name and the order of the entries for text and send.

@@ -32,7 +32,7 @@
 
 // Splits at the first '=', so the value may itself hold '=' ("a=b=c" gives name "a", value "b=c")
 // and may be empty ("a="); it fails when there is no '=' or the name would be empty ("=x").
-bool split_pair(const std::string& arg, std::pair<std::string, std::string>* out)
+bool split_pair(const std::string& arg, comm_socket_v4_nv_entry* out)
 {
     const auto eq = arg.find('=');
     if (eq == std::string::npos || eq == 0)
@@ -72,6 +72,66 @@
     s << in.rdbuf();
     *text = s.str();
     return true;
+}
+
+// Prints the message, if there is one, and then the usage to standard error; returns the exit
+// status of a usage error.
+int usage_error(const std::string& message = std::string())
+{
+    if (!message.empty())
+        std::fprintf(stderr, "t4mi_control: %s\n", message.c_str());
+    std::fputs(usage, stderr);
+    return 2;
+}
+
+// Adds args[first] and all that follow to the packet as NAME=VALUE entries. Entries keep the order
+// given, and a name given twice is sent twice. Returns 0, or the exit status after a message.
+int add_entries(const std::vector<std::string>& args, size_t first, comm_socket_v4_packet* p)
+{
+    for (size_t k = first; k < args.size(); k++) {
+        comm_socket_v4_nv_entry entry;
+        if (!split_pair(args[k], &entry)) {
+            std::fprintf(stderr, "t4mi_control: expected NAME=VALUE, got '%s'\n", args[k].c_str());
+            return 2;
+        }
+        p->entries.push_back(entry);
+    }
+    return 0;
+}
+
+// Fills the packet for a command and the arguments after it. Returns 0 when the packet is ready to
+// send, otherwise the exit status, with the message already printed.
+int build_request(const std::string& command, const std::vector<std::string>& rest, comm_socket_v4_packet* p)
+{
+    // These commands carry no arguments; anything after them is ignored.
+    if (command == "reload" || command == "status" || command == "exit") {
+        p->command = command;
+        return 0;
+    }
+    if (command == "text") {
+        p->command = "v4::text";
+        return add_entries(rest, 0, p);
+    }
+    if (command == "send") {
+        if (rest.empty())
+            return usage_error();
+        // rest[0] is the command name itself; the pairs start after it.
+        p->command = rest[0];
+        return add_entries(rest, 1, p);
+    }
+    if (command == "data") {
+        std::string text;
+        if (rest.size() != 1 || !read_input(rest[0], &text)) {
+            std::fprintf(stderr, "t4mi_control: data needs one readable JSON file\n");
+            // A wrong argument count is a usage error (2); an unreadable file is 1. The contents
+            // are not checked as JSON here.
+            return rest.size() != 1 ? 2 : 1;
+        }
+        p->command = "data";
+        p->set_data(text.data(), text.size());
+        return 0;
+    }
+    return usage_error("unknown command '" + command + "'");
 }
 
 } // namespace
@@ -95,27 +155,21 @@
         }
         // Every option that remains takes a value, and this is checked before the name, so an
         // unknown option given last reports that it needs a value.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "t4mi_control: %s needs a value\n%s", a.c_str(), usage);
-            return 2;
-        }
+        if (i + 1 >= argc)
+            return usage_error(a + " needs a value");
         if (a == "--socket")
             socket_path = argv[++i];
         else if (a == "--metadir")
             metadir = argv[++i];
         else if (a == "--timeout")
             timeout_s = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "t4mi_control: unknown option %s\n%s", a.c_str(), usage);
-            return 2;
-        }
+        else
+            return usage_error("unknown option " + a);
     }
     // The equality test rejects both giving --socket and --metadir and giving neither; a --timeout
     // that atoi cannot read becomes 0 and is rejected here too.
-    if (i >= argc || socket_path.empty() == metadir.empty() || timeout_s <= 0) {
-        std::fputs(usage, stderr);
-        return 2;
-    }
+    if (i >= argc || socket_path.empty() == metadir.empty() || timeout_s <= 0)
+        return usage_error();
     // With --metadir, the socket path comes from the ready server's status in that directory; a
     // missing server is exit status 1, not a usage error.
     if (!metadir.empty() && !t4mi_client_read_ready(metadir, &socket_path)) {
@@ -126,46 +180,8 @@
     std::vector<std::string> rest(argv + i, argv + argc);
 
     comm_socket_v4_packet p;
-    // These commands carry no arguments; anything after them is ignored.
-    if (command == "reload" || command == "status" || command == "exit") {
-        p.command = command;
-    } else if (command == "text" || command == "send") {
-        // Index in `rest` where the NAME=VALUE pairs start; for send, rest[0] is the command name
-        // itself.
-        size_t first = 0;
-        if (command == "send") {
-            if (rest.empty()) {
-                std::fputs(usage, stderr);
-                return 2;
-            }
-            p.command = rest[0];
-            first = 1;
-        } else {
-            p.command = "v4::text";
-        }
-        // Entries keep the order given, and a name given twice is sent twice.
-        for (size_t k = first; k < rest.size(); k++) {
-            std::pair<std::string, std::string> nv;
-            if (!split_pair(rest[k], &nv)) {
-                std::fprintf(stderr, "t4mi_control: expected NAME=VALUE, got '%s'\n", rest[k].c_str());
-                return 2;
-            }
-            p.entries.push_back({nv.first, nv.second});
-        }
-    } else if (command == "data") {
-        std::string text;
-        if (rest.size() != 1 || !read_input(rest[0], &text)) {
-            std::fprintf(stderr, "t4mi_control: data needs one readable JSON file\n");
-            // A wrong argument count is a usage error (2); an unreadable file is 1. The contents
-            // are not checked as JSON here.
-            return rest.size() != 1 ? 2 : 1;
-        }
-        p.command = "data";
-        p.set_data(text.data(), text.size());
-    } else {
-        std::fprintf(stderr, "t4mi_control: unknown command '%s'\n%s", command.c_str(), usage);
-        return 2;
-    }
+    if (const int failed = build_request(command, rest, &p))
+        return failed;
 
     t4mi_client client;
     client.timeout_ms = timeout_s * 1000;
